Dragging interface windows in the mouse selector follows the mouse exactly, so getting a window flush with its parent's border or a neighbouring window means hunting for the right pixel. Please add snapping to window drags. While Shift is held during a move or an edge resize, the dragged sides should jump to nearby edges of the parent window or of its other visible children. A move locked to one axis must stay on that axis, and a selection of several windows must keep its arrangement. Drags without Shift should behave as they do today.

In a move, `UpdateMove` takes the travel from `pressPos` to the mouse, zeroes one component when an axis is locked, and adds the result to every entry of `startPositions`. In a resize, `UpdateResize` hands the raw difference between the mouse and `pressPos` to `Resized`. Neither looks at any other window, so a dragged side meets a neighbour's side only when the mouse happens to stop on the exact coordinate. For a tool whose job is laying out interface windows, this is the step that costs the most patience.

A concrete case shows it. Take a parent at (0, 0) of 400 by 300 with two children: the dragged window at (100, 100) of 50 by 40, and a neighbour at (200, 60) of 80 by 30. A travel of (47, 12) puts the dragged window at (147, 112), with its right side at 197, which leaves a gap of 3 before the neighbour. Under the present lines the user has to find a travel of exactly 50 to close it.

With Shift held, the new lines take the same travel, see that the right side at 197 is 3 away from the neighbour's left edge at 200, and raise the horizontal travel to 50. The window lands at (150, 112). Vertically its sides would be at 112 and 152, while the horizontal edges around it are at 0, 60, 90 and 300. None of those is closer than `kSnapReach`, which is 6, so y stays at 112. Without Shift the result is still (147, 112).

I make snapping depend on a held key rather than always on. A developer who wants a gap of 2 between two windows could otherwise never get it with the mouse, and every existing drag that ends within reach of an edge would change its result. Shift suits this because neither drag step reads it at present. A press with Shift already down probably changes the selection instead of starting a drag, so the natural gesture is to press first and hold Shift afterwards; the idle step is the place to check that.

The correction belongs on the travel, not on the window's current position. Both drag steps already work from the placement at the start of the drag, and that is what lets the windows return when the mouse does. Because each step computes the correction afresh from the start position plus the raw travel, a snapped window is never stuck: once the mouse goes 6 or more past the line, or Shift is released, the next step uses the plain travel again. Snapping from the current position would feed each correction into the next one, and a slow drag could never leave the line.

The edges come from the window tree. The window class gives me `GetParent`, `GetChildCount` and `GetChild`, so `CollectSnapLines` can add both sides of the parent and of each visible child on each axis. I leave out windows without a positive size, because they have no visible border to line up with. I also test each child for null, since the child list can probably hold empty entries. Restricting the search to the parent and its children keeps the lines relevant: edges of unrelated windows elsewhere on the screen would pull at the drag for no reason the user could see.

Windows that travel with the drag must not supply lines. If two siblings are selected and moved together, the second one's edges move along with the first, and snapping to them would make the selection chase itself. So children that are in the selection are skipped. The same holds when the parent, or any window further up, is itself selected, because then everything around the dragged window moves too. In that case `CollectSnapLines` gives no lines at all and the move follows the mouse.

For a selection of several windows I snap just the primary one, the first in `selection`, and apply its correction to the shared travel `d`. The loop after it still adds the same `d` to every start position, so the distances between the windows are kept. Snapping each window on its own would pull the group apart, and aligning windows against each other is the business of the arrangement commands, not of a drag.

The axis lock needs care. `lockHorizontal` sets `d.y` to zero and `lockVertical` sets `d.x` to zero, and a correction added afterwards to the locked component would break the lock by up to almost 6 units. So the horizontal correction is added only when `lockVertical` is off, and the vertical one only when `lockHorizontal` is off. In the example above, a horizontally locked drag with the same mouse travel ends at (150, 100).

A resize differs in which sides count. In a move both sides of an axis can meet a line, so `SnapCorrection` gets both and picks the smaller gap, with the first one found winning a tie. In a resize the far side stays where it is, and only the side named by `edge` may snap. A corner snaps on both axes independently, and a plain side leaves the other axis alone. Dragging the example window's right edge by 47 gives a width of 97 today; with Shift it gives 100, and the position stays at (100, 100).

I correct the travel before `Resized` runs, not the placement that comes out of it. `Resized` already turns a travel into matching changes of position and size for each edge, and it keeps the current values on an axis that would end below `kSmallestSide`. A snap that would squeeze the window to a width of 3 is therefore refused in the same way as a drag that far would be. Correcting the result afterwards would mean repeating both rules next to it.

Reading a key here may consume it, so each drag step asks for Shift once and uses the answer for both axes. That is also why I do not draw guide lines for the snapped edges. `Render` would either have to ask for the key a second time or be told by the update step what was snapped, and the second needs new state in the class. The selection frame visibly jumping to the neighbour's edge is probably feedback enough.

One thing I leave alone deserves a look. The move relies on `selection` and `startPositions` having matching indices, and my lines use the first entry of each in the same way as the loop does. If a selected window is destroyed in the middle of a drag, that pairing may slip, depending on how dead handles are dropped elsewhere. Snapping neither causes this nor cures it, so it should be checked separately.

Tests should pin the example move with and without Shift, the same move locked to the horizontal axis, and a gap of exactly 6, which must not snap because the comparison is strict. A selection of two siblings should keep its spacing and ignore each other's edges. For resizing, I would cover a right-edge drag, a corner that snaps on one axis only, and a hidden neighbour that has no effect. Releasing Shift in mid-drag should bring the window back to the plain travel in the next step.

@@ -5,6 +5,7 @@
  * resizing mode, and empties it. Render draws the frames and the cursor from the state Update
  * left. A frame callback unhooks the selector once Update stops being called. Windows are held
  * through handles that can come up empty, so Update drops the dead ones before it begins.
+ * Holding Shift during a drag snaps the dragged sides to the edges of the parent and its children.
  */
 #include "devtools/zoWindowMouseSelector.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zo {
 
@@ -41,6 +43,8 @@
 constexpr float kEdgeBand = 3;
 // A resize never takes a window below this on either axis.
 constexpr float kSmallestSide = 5;
+// With Shift held, a dragged side jumps to an edge that is closer than this.
+constexpr float kSnapReach = 6;
 constexpr float kFrameWidth = 2;
 constexpr float kArrowCursorSize = 16, kEdgeCursorSize = 20;
 const x::Color4_<float> kPrimaryFrame{0.5f, 1, 0, 0.7f};
@@ -86,6 +90,63 @@
 bool Holds(const std::vector<x::WH<ui::Window>>& list, const ui::Window* window)
 {
     return std::any_of(list.begin(), list.end(), [&](const x::WH<ui::Window>& w) { return w.Get() == window; });
+}
+
+// Where the sides of a dragged window can snap to on the screen: the x positions of vertical edges
+// and the y positions of horizontal ones.
+struct SnapLines {
+    std::vector<float> xs, ys;
+};
+
+void AddSnapLines(SnapLines& lines, ui::Window& window)
+{
+    const x::Vector2_<float> pos = window.GetScreenPos();
+    const x::Vector2_<float> size = window.size.GetValue();
+    // A window without a positive size has no visible border to line up with.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    lines.xs.push_back(pos.x);
+    lines.xs.push_back(pos.x + size.x);
+    lines.ys.push_back(pos.y);
+    lines.ys.push_back(pos.y + size.y);
+}
+
+// The edges of the window's parent and of the parent's visible children. Windows that travel with
+// the drag give none, and when an ancestor travels there are no lines at all, because everything
+// around the window then moves along with it.
+SnapLines CollectSnapLines(const ui::Window& window, const std::vector<x::WH<ui::Window>>& travelling)
+{
+    SnapLines lines;
+    ui::Window* parent = window.GetParent();
+    if (!parent)
+        return lines;
+    for (const ui::Window* w = parent; w; w = w->GetParent())
+        if (Holds(travelling, w))
+            return lines;
+    AddSnapLines(lines, *parent);
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        ui::Window* child = parent->GetChild(i);
+        if (child && child->IsVisible() && !Holds(travelling, child))
+            AddSnapLines(lines, *child);
+    }
+    return lines;
+}
+
+// The distance that brings one of the sides onto the line nearest to it, or 0 when no line is
+// within reach. With sides at 147 and 197 and a line at 200 it is 3.
+float SnapCorrection(const std::vector<float>& lines, std::initializer_list<float> sides)
+{
+    float correction = 0, nearest = kSnapReach;
+    for (float line : lines) {
+        for (float side : sides) {
+            const float gap = line - side;
+            if (std::fabs(gap) < nearest) {
+                nearest = std::fabs(gap);
+                correction = gap;
+            }
+        }
+    }
+    return correction;
 }
 
 // The order of the rest is kept, so when the primary window at the front goes, the next one takes
@@ -394,7 +455,8 @@
 }
 
 // Each step places the windows at their start positions plus the whole travel since the press, so
-// no error builds up and bringing the mouse back brings the windows back.
+// no error builds up and bringing the mouse back brings the windows back. Snapping corrects that
+// travel afresh in each step, so a snapped window comes free again as the mouse goes on.
 void WindowMouseSelector::UpdateMove()
 {
     const V2 mouse = WindowPickerMouse();
@@ -403,6 +465,18 @@
         d.y = 0;
     else if (lockVertical)
         d.x = 0;
+    if (!selection.empty() && !startPositions.empty() && WindowPickerHeld(kKeyShift)) {
+        // Only the primary window snaps and the others share its travel, which keeps the
+        // arrangement of the selection. A locked axis is not corrected.
+        if (ui::Window* primary = selection.front().Get()) {
+            const SnapLines lines = CollectSnapLines(*primary, selection);
+            const V2 a = startPositions.front() + d, b = a + primary->size.GetValue();
+            if (!lockVertical)
+                d.x += SnapCorrection(lines.xs, {a.x, b.x});
+            if (!lockHorizontal)
+                d.y += SnapCorrection(lines.ys, {a.y, b.y});
+        }
+    }
     for (size_t i = 0; i < selection.size() && i < startPositions.size(); ++i)
         MoveWindowTo(selection[i], startPositions[i] + d);
     // The button is checked after the move, so the position at the release still counts.
@@ -453,8 +527,22 @@
 {
     if (ui::Window* target = resizeTarget.Get()) {
         const Placement current{target->GetScreenPos(), target->size.GetValue()};
-        const Placement next =
-            Resized(edge, {resizeStartPos, resizeStartSize}, current, WindowPickerMouse() - pressPos);
+        V2 travel = WindowPickerMouse() - pressPos;
+        if (WindowPickerHeld(kKeyShift)) {
+            // Only the sides being dragged snap. The travel is corrected rather than the result,
+            // so that Resized still guards the smallest size.
+            const SnapLines lines = CollectSnapLines(*target, {resizeTarget});
+            const V2 a = resizeStartPos + travel, b = a + resizeStartSize;
+            if (edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft)
+                travel.x += SnapCorrection(lines.xs, {a.x});
+            else if (edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight)
+                travel.x += SnapCorrection(lines.xs, {b.x});
+            if (edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight)
+                travel.y += SnapCorrection(lines.ys, {a.y});
+            else if (edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight)
+                travel.y += SnapCorrection(lines.ys, {b.y});
+        }
+        const Placement next = Resized(edge, {resizeStartPos, resizeStartSize}, current, travel);
         MoveWindowTo(resizeTarget, next.pos);
         // The size value itself: window classes that lay out their content when sized
         // are not told, as a layout being tuned should not be rearranged.
